The room 42 tests leave two stretches of play unchecked. The case that frees the spare wheel into a full bar stops once the wheel lies in a cell, so nothing shows that this wheel can still go on its stem and power the grid's button. The grid of lamps is solved only through its hint, so pressing the lamps by finger, as a player does, is never tried. Please carry the full-bar case on to the lit button, whether the wrench is used up or kept, and add a case that solves the grid by finger and opens the door once.

The case about the full bar promises in its name that the spare wheel is never lost. Today its last statements on the wheel are that a cell holds it, and then that `Level042Controller::kWrenchStage` was completed once. A wheel that sits in a cell but no longer works on the stem would pass all of that. For a player such a wheel is as good as lost, because the left valve and the grid's button both wait for it.

The second gap is in the grid. The only case that reaches the board calls `board.ShowHint()` and waits for the "LevelComplete" dialog. That toggles the wrong cells from code, one after another. No press travels through the input path to a cell, so a cell that is covered or does not react to a finger goes unnoticed while the case stays green.

Both gaps have the same cause: the later steps of the room exist only as statements inside the case that uses the hint. Dragging the wheel to "StemLeft", waiting for "ValveLeft", waiting for "Panel/Button" and opening "GridBoard" are all written out there. Another case that wants to go that far has to repeat them, so I move these steps into the fixture, beside the helpers that already take the key and the wrench.

`FitTheWheel` takes the cell number as a parameter, because the wheel lands in different places. With `wrenchUsedUp` true, the wrench leaves its cell and the wheel lies in cell `kCells`. With `wrenchUsedUp` false, the first stand-in item is removed and the wheel lies in cell 1. The wait for "ValveLeft" keeps its limit of 2 seconds, and the wait for the button keeps its 5 seconds.

For the full bar I could settle for checking that the wheel leaves its cell after the drag. That depends on whether the item is removed on use, which is a scene setting and not the promise under test. Turning the left valve and seeing the button become touchable is the result a player cares about, so the case goes that far and stops there. The way from the button to the door does not depend on which cell held the wheel.

I also count "MetalCreak" at that point. The right valve is turned once on the way to the wrench and the left valve once afterwards, so the count is 2. The hint case already expects this number when the button is lit. `PlayLevel` clears the recorded sounds at the start of each visit, so the second pass of the loop starts counting from zero and the same 2 holds for both passes.

In concrete terms, with `wrenchUsedUp` true the present case is content once `kWrenchStage` has a count of 1. Under the new lines it goes on to drag from `CellPath(kCells)` to the stem, tap the left valve and wait for the button. With `wrenchUsedUp` false the same steps start from `CellPath(1)`. If the wheel is refused in either pass, `Until` or the sound count reports it, and the `SCOPED_TRACE` label tells the passes apart for the count.

For the grid, the finger has to know which cells to press. `JapPuzzleController` gives its cells in list order and each `JapPuzzleCell` answers `Valid()`, so the test can press just the wrong ones without holding a copy of the solution. If someone redraws the picture in the scene data, the test still follows it. An entry in that list may be missing according to the header, so both the count and the walk skip empty handles.

Calling `SwitchState()` on each cell would be simpler, but it would leave out the very part that is untested. Pressing by object path is also weaker than it looks, because cells may share a name and a lookup by path would then probably find the first of them each time. I therefore ask `engine::Probes::ScreenPointOf` for the point of the cell's own object and tap there. That needs `engine/probes.h`, which I include directly.

After each tap I wait up to 1 second until the cell is right, and then compare the number of wrong cells with the number before the tap. It must have fallen by exactly one. This catches a tap that also turns a neighbour, and a cell that ignores the finger ends the case with a named message.

The same loop pins down when the board counts as solved. If three cells are wrong at the start, the numbers after the taps are 2, 1 and 0, and `Complete()` must be false, false and true. A check against `wrong == 1` taken before the tap expresses this for any number of cells. The new case first asserts that at least one cell is wrong, since otherwise the loop would press nothing and prove nothing.

The end of the room is then judged by the same expectations on both ways. `ExpectOneEnd` waits for the dialog, calls `Check()` on the solved board once more, lets 3 seconds pass and looks for one "PuzzleSolved", five "PowerPlugging", one "LockBigOpen" and one "LevelDoorOpen". These are the numbers the hint case already holds, so keeping them in one place means the two ways cannot drift apart.

One wait changes slightly. After the board becomes active the hint case lets 0.8 seconds pass, which is enough for a call made from code. A finger needs the board at rest in its final place, so the shared `OpenTheGrid` waits a full second. For the hint case this only means a slightly later start, and none of its expectations depend on that moment.

The hint case keeps its extra tap on the right valve between the left valve and the lit button, because that tap is part of what it tests. For this reason `AwaitTheButton` only waits and does not tap the left valve itself. The comment at the head of the file speaks of the grid being solved or hinted again, while the case checks the solved board a second time, so I reword it to say that and to name both ways of lighting the grid.

@@ -1,7 +1,7 @@
 // Room 42 where its session can't look: the spare wheel freed into a bar whose every cell is
-// full, and the room's end run once however often the right valve is turned and the grid is
-// solved or hinted again. The room is found in the main scene's level list; until it is listed
-// there the cases skip.
+// full and still good for its stem, and the room's end run once however often the right valve is
+// turned and the solved grid checked again, whether its hint or a finger lit it. The room is
+// found in the main scene's level list; until it is listed there the cases skip.
 #include "levels/rooms_041_060/level042.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "core/context.h"
 #include "core/hints.h"
 #include "core/inventory.h"
+#include "engine/probes.h"
 #include "level_framework/actor.h"
 #include "level_framework/entity.h"
 #include "level_framework/inventory.h"
@@ -66,11 +67,60 @@
     Land(cell);
   }
 
+  // The wheel in cell `cell` put on the empty stem, until the left valve can be turned.
+  void FitTheWheel(int cell) {
+    Drag(CellPath(cell), InRoom("StemLeft"));
+    Until(
+        "the left valve takes a turn", [this] { return Touchable("ValveLeft"); }, 2);
+  }
+  void AwaitTheButton() {
+    Until(
+        "the button is lit", [this] { return Touchable("Panel/Button"); }, 5);
+  }
+  // The grid opened by its button and come to rest.
+  JapPuzzleController& OpenTheGrid() {
+    Tap(InRoom("Panel/Button"));
+    Until(
+        "the grid shows", [this] { return Find(InRoom("GridBoard"))->ActiveSelf(); }, 2);
+    Seconds(1);
+    return Get<JapPuzzleController>(InRoom("GridBoard"));
+  }
+  static int WrongCells(const JapPuzzleController& board) {
+    return static_cast<int>(std::count_if(board.Cells().begin(), board.Cells().end(), [](const auto& cell) {
+      return cell.Get() && !cell.Get()->Valid();
+    }));
+  }
+  // Each wrong cell pressed once; a press turns its own cell only, and the last one solves.
+  void LightByFinger(const JapPuzzleController& board) {
+    for (const auto& handle : board.Cells()) {
+      JapPuzzleCell* cell = handle.Get();
+      if (!cell || cell->Valid()) continue;
+      const int wrong = WrongCells(board);
+      Tap(engine::Probes::ScreenPointOf(*cell->Owner()).value());
+      Until(
+          "the pressed cell turns", [cell] { return cell->Valid(); }, 1);
+      EXPECT_EQ(WrongCells(board), wrong - 1) << "one press, one cell";
+      EXPECT_EQ(board.Complete(), wrong == 1) << "solved by the last wrong cell";
+    }
+  }
+  // The door opened after the grid, the solved board checked again, and the end run once.
+  void ExpectOneEnd(JapPuzzleController& board) {
+    Until(
+        "the door has opened", [this] { return TopDialog() == "LevelComplete"; }, 20);
+    board.Check();
+    Seconds(3);
+    EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
+    EXPECT_EQ(sounds.Count("PowerPlugging"), 5) << "five plugs, once each";
+    EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+  }
+
   int id_ = -1;
 };
 
 // Used up, the wrench leaves its cell to the wheel; kept, it leaves none, and the wheel stays
-// loose on the pipe for a tap once a cell is free. Either way the clamp takes the wrench once.
+// loose on the pipe for a tap once a cell is free. Either way the clamp takes the wrench once,
+// and the wheel goes on its stem from the cell it landed in, turns and lights the button.
 TEST_F(Level042Room, TheSpareWheelFreedIntoAFullBarIsNeverLost) {
   for (const bool wrenchUsedUp : {true, false}) {
     SCOPED_TRACE(wrenchUsedUp ? "wrench used up" : "wrench kept");
@@ -105,6 +155,11 @@
       EXPECT_EQ(Cell(1).Entity(), &wheel);
     }
     EXPECT_EQ(std::count(hints.completed.begin(), hints.completed.end(), Level042Controller::kWrenchStage), 1);
+
+    FitTheWheel(wrenchUsedUp ? kCells : 1);
+    Tap(InRoom("ValveLeft"));
+    AwaitTheButton();
+    EXPECT_EQ(sounds.Count("MetalCreak"), 2) << "each valve turned once";
   }
 }
 
@@ -122,29 +177,32 @@
 
   Drag(CellPath(1), InRoom("Clamp"));
   Land(1);
-  Drag(CellPath(1), InRoom("StemLeft"));
-  Until(
-      "the left valve takes a turn", [this] { return Touchable("ValveLeft"); }, 2);
+  FitTheWheel(1);
   Tap(InRoom("ValveLeft"));
   Tap(InRoom("ValveRight"));
-  Until(
-      "the button is lit", [this] { return Touchable("Panel/Button"); }, 5);
+  AwaitTheButton();
   EXPECT_EQ(sounds.Count("MetalCreak"), 2);
 
-  Tap(InRoom("Panel/Button"));
-  Until(
-      "the grid shows", [this] { return Find(InRoom("GridBoard"))->ActiveSelf(); }, 2);
-  Seconds(0.8f);
-  auto& board = Get<JapPuzzleController>(InRoom("GridBoard"));
+  JapPuzzleController& board = OpenTheGrid();
   board.ShowHint();
-  Until(
-      "the door has opened", [this] { return TopDialog() == "LevelComplete"; }, 20);
-  board.Check();
-  Seconds(3);
-  EXPECT_EQ(sounds.Count("PuzzleSolved"), 1);
-  EXPECT_EQ(sounds.Count("PowerPlugging"), 5) << "five plugs, once each";
-  EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+  ExpectOneEnd(board);
+}
+
+// The grid lit by finger, one wrong cell after another, ends the room as its hint does.
+TEST_F(Level042Room, TheGridLitByFingerOpensTheDoorOnce) {
+  Enter();
+  TakeTheWrench(1);
+  Drag(CellPath(1), InRoom("Clamp"));
+  Land(1);
+  FitTheWheel(1);
+  Tap(InRoom("ValveLeft"));
+  AwaitTheButton();
+
+  JapPuzzleController& board = OpenTheGrid();
+  ASSERT_GT(WrongCells(board), 0) << "the grid starts unsolved";
+  LightByFinger(board);
+  EXPECT_TRUE(board.Complete());
+  ExpectOneEnd(board);
 }
 
 }  // namespace
